When the right-button menu of a list window is opened from the keyboard while the focused row is scrolled out of sight, it appears away from the list, and the operator cannot see which row 修改 or 删除 would act on. Opening the menu this way should bring the focused cell back into view and place the menu over the list. A menu opened inside the visible part should stay where it opens today.

The handler for customContextMenuRequested takes `pos`, maps it from the viewport to the screen and opens `popup_` there. For a mouse click this is right, because the click always lies inside the viewport. The Menu key raises the same signal, but then Qt derives the position from the focused cell: it is the centre of that cell's visual rectangle, in viewport coordinates. Scrolling with the wheel or the scroll bar does not move the focus, so that centre can lie far outside the viewport, and the present line maps it without checking.

Take a viewport 800 pixels wide and 400 high, with a focused cell 100 wide and 30 high whose top is at y = 60 before any scrolling. Its centre is (49, 74). After the list scrolls down by 600 pixels, the Menu key delivers (49, -525), and the menu is asked to open 525 pixels above the list. With the new code that point fails the `contains` test, so the grid scrolls to the cell, which then sits at the top of the viewport, and the menu opens at (49, 14). A right click at (300, 200) passes the test and is used unchanged, as it is today.

Clamping the point to the viewport edge would be shorter, but it would cure only half of the problem. The menu would appear over the list while the row it acts on stayed hidden. The list windows put 修改 in this menu, and the warehouse list also has 删除, so seeing the row matters more than the exact place of the menu. Always scrolling to the current cell is no better: a right click on empty space could then move the list under the pointer. I therefore scroll only when the requested point is outside the viewport.

Scrolling alone does not settle the position, because a column may be wider than the viewport. An 1800-pixel cell that starts at the left edge has its centre at x = 899, still outside an 800-pixel viewport. I intersect the cell with the viewport and take the centre of the visible part, which gives x = 399. If nothing of the cell can be shown, or there is no current index, the menu falls back to the centre of the viewport. The position is worked out after `beforePopup`, so the check marks are still set before the menu is drawn, and scrolling does not change the current row they are read from.

A test should fill a grid with more rows than fit, focus an early row, scroll to the end and send a keyboard QContextMenuEvent carrying the centre of that row's cell. It should check that the cell is inside the viewport again and that the point passed to `popup` lies over it. A second case should send a point inside the viewport and check that the scroll position does not change. Menu coordinates need a screen with enough room, since QMenu shifts itself to stay on the screen.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the right-button menu opens, in the coordinates of the grid's viewport. A mouse click
+// always lies inside the viewport and is taken as it is. The Menu key gives the centre of the
+// focused cell instead, which is outside when the list was scrolled away from that cell: the
+// cell is then brought back into view, so that the operator sees the row the menu acts on.
+QPoint MenuPosition(DataGrid* grid, const QPoint& pos) {
+    const QRect view = grid->viewport()->rect();
+    if (view.contains(pos)) return pos;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) grid->scrollTo(current);
+    // A column may be wider than the viewport, so only the visible part of the cell counts.
+    const QRect cell = grid->visualRect(current).intersected(view);
+    return cell.isEmpty() ? view.center() : cell.center();
+}
+
+}  // namespace
 
 MasterListForm::MasterListForm(const QString& name, const QString& caption, const QString& searchCaption,
                                const QString& note)
@@ -54,7 +72,9 @@
     // marks from the current row before the menu is drawn.
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         beforePopup();
-        popup_->popup(grid_->viewport()->mapToGlobal(pos));
+        // This may scroll the grid, but it leaves the current row as beforePopup read it.
+        const QPoint at = MenuPosition(grid_, pos);
+        popup_->popup(grid_->viewport()->mapToGlobal(at));
     });
     resize(900, 560);
 }
